`serialize` for gzip headers silently drops part of what it is given. A `Header` with bytes in `extra`, or with `checked` set, comes out without the extra field and without the header check, and nothing tells the caller. A header that was read therefore cannot be written back with the same fields.

Write both when the `Header` asks for them, with a correct check, so that `readHeader` accepts the result. An extra field too long for its 16-bit size should be refused with a `DataError`. Headers that use neither must keep their present bytes.

The present `serialize` knows two optional fields. It builds `flags` from `header.name` and `header.comment` alone, fills ten fixed bytes and appends the two texts. The comment above it says openly that an extra field or header check is never written. `Header` nevertheless has an `extra` string and a `checked` flag, and a caller who sets them gets neither an error nor the fields.

That is a poor contract for a function that takes the same structure that `readHeader` returns. Reading a member's header and writing it again loses the extra field, which may carry data that some other program depends on, and it also loses the header's own protection. The loss is silent, and the output is still a valid header, so nobody notices unless they compare the fields.

A small example shows it. Take a `Header` whose `extra` is "AB", whose `checked` is true, and whose other members keep their defaults. Today the result is ten bytes: 1F 8B 08, then a flags byte of 00, then six zeros for the time, the extra flags and the system. With the new code the flags byte is 06, which is `kHeaderCheck` plus `kExtraField`. Behind the ten fixed bytes come 02 00 for the size, 41 42 for the content, and two bytes of check, which makes sixteen bytes in all.

The common case must not move. For a `Header` with only the name "a", the present code gives 1F 8B 08 08, six zeros, 61 and 00. The new code gives the same twelve bytes, because `checked` is false and `extra` is empty, so neither new flag is set. The compressor writes the result of `serialize` straight to its sink. It probably leaves both members at their defaults, but that is worth checking before I rely on its output staying identical.

The order of the fields is fixed by the format: extra field, name, comment, check. The comment on `readHeader` states the same order, so the writer has to follow it exactly. The check also has to come last for a second reason, namely that it covers all the header bytes in front of it, including the two magic bytes and the flags byte that announces the check itself.

`HeaderBytes` already defines the check as the low 16 bits of a CRC-32. I don't want that rule written down twice, once for each direction, because a mistake in one copy would make the program refuse its own output. A small function, `headerCheck`, can hold the rule. `HeaderBytes::check` then passes it the running value, and the writer passes it the CRC of the finished bytes. The value that the reader computes does not change.

For the writing side I could keep the plain vector and add more helpers next to `appendText`. With a 16-bit size, a 32-bit time, a run of bytes, two texts and a check, each helper would need the vector passed in, and the time would still be stored at a hand-counted offset. A small class, `HeaderWriter`, that owns the vector reads better and mirrors `HeaderBytes`. Its `putLittleEndian` grows the vector and uses the existing `storeLittleEndian`, so the eight-element initializer and the offset 4 both disappear.

A running CRC in the writer, like the one in the reader, would also work, but it buys nothing. The reader needs one because its bytes arrive from a stream and are not kept. The writer has the whole header in memory when the check is due, so one call of `ozrdc::crc32` over the vector is enough, and headers without a check don't pay for it. That vector is never empty at this point, since the ten fixed bytes are already in it.

The extra field stores its size in 16 bits, so at most 65535 bytes fit. A longer string cannot be written faithfully: a size that wraps around would make a reader take the remaining bytes for a name or for compressed data. Cutting the field would bring back the silent loss that I am trying to remove. So `serialize` throws before it builds anything. `DataError` fits, since it covers data that cannot be handled. The message gives the actual size and the limit: for 65536 bytes it says that the most is 65535.

Two cases of emptiness differ. `extra` is a plain string, and an empty one means that there is no extra field, so it sets no flag. A header that was read with an extra field of size zero therefore comes back without the field, which loses no bytes. `name` and `comment` are optionals, and a name that is present but empty still sets its flag and writes a single zero, as it does today.

The check has to be computed anew and not carried over, and `Header` rightly has only a boolean for it. The comment on `kMaxKeptText` shows why: the reader drops the part of a name or comment beyond 4 KiB. A header written again after such a cut differs from the one that was read, so its old check would be wrong. Because the new check is taken over the bytes actually written, it matches them in that case too.

A test should pass headers through `serialize` and then `readHeader`, behind the two magic bytes, and compare every member. It should cover extra only, check only, and all four optional fields together, the last of which also pins down the order. The sixteen-byte example can be compared byte by byte up to the check. For the limit, 65535 bytes of `extra` should come back whole and 65536 should throw `DataError`. Damaging one byte of the name in a checked header should make the reader refuse it, and a header with only a name should keep its exact present bytes.

@@ -2,6 +2,9 @@
 #include "formats/gzip/header.h"
 
 #include <ozrdc/checksum.hpp>
+
+#include <limits>
+#include <utility>
 
 #include "error.h"
 #include "text.h"
@@ -22,6 +25,12 @@
 // Longer names and comments are still read to their terminating zero; only the bytes beyond this
 // count are dropped.
 constexpr std::size_t kMaxKeptText = 4 * KiB;
+
+// The size of the extra field is stored in 16 bits.
+constexpr std::size_t kMaxExtra = std::numeric_limits<uint16_t>::max();
+
+// The header check is the low 16 bits of the CRC-32 of all the header bytes before it.
+uint16_t headerCheck(uint32_t crc) { return static_cast<uint16_t>(crc); }
 
 // Takes the bytes of a header and keeps their check.
 class HeaderBytes {
@@ -56,8 +65,8 @@
         return text;
     }
 
-    // The header check is the low 16 bits of the CRC-32 of all the header bytes before it.
-    uint16_t check() const { return static_cast<uint16_t>(crc_.value()); }
+    // The header check of the bytes taken so far.
+    uint16_t check() const { return headerCheck(crc_.value()); }
 
   private:
     void add(uint8_t byte) { crc_.update(Bytes(&byte, 1)); }
@@ -66,25 +75,67 @@
     ozrdc::Crc32 crc_;
 };
 
-void appendText(std::vector<uint8_t>& bytes, const std::optional<std::string>& text) {
-    if (!text) return;
-    bytes.insert(bytes.end(), text->begin(), text->end());
-    bytes.push_back(0);
-}
+// Gathers the bytes of a header that is written: the counterpart of HeaderBytes.
+class HeaderWriter {
+  public:
+    void put(uint8_t byte) { bytes_.push_back(byte); }
+
+    template <typename Word>
+    void putLittleEndian(Word value) {
+        const std::size_t begin = bytes_.size();
+        bytes_.resize(begin + sizeof(Word));
+        storeLittleEndian(bytes_.data() + begin, value);
+    }
+
+    // The size of the extra field, at most kMaxExtra, and then its bytes.
+    void putExtra(const std::string& extra) {
+        putLittleEndian(static_cast<uint16_t>(extra.size()));
+        putAll(extra);
+    }
+
+    // A zero ends the text.
+    void putText(const std::string& text) {
+        putAll(text);
+        put(0);
+    }
+
+    // Covers all the bytes put so far, so nothing may follow it.
+    void putCheck() { putLittleEndian(headerCheck(ozrdc::crc32(bytes_))); }
+
+    // Gives the bytes away; the writer is not used after this.
+    std::vector<uint8_t> finish() { return std::move(bytes_); }
+
+  private:
+    void putAll(const std::string& run) { bytes_.insert(bytes_.end(), run.begin(), run.end()); }
+
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
-// Only the name and comment flags can be set; an extra field or header check is never written.
-// mtime fills bytes 4 to 7.
+// Writes each optional field that the header has, in the order in which readHeader takes them. The check is computed
+// from the bytes written here. Throws DataError if the extra field is too long for its size to be stored.
 std::vector<uint8_t> serialize(const Header& header) {
-    const unsigned flags = (header.name ? kName : 0) | (header.comment ? kComment : 0);
-    std::vector<uint8_t> bytes{kMagic0, kMagic1, kMethodDeflate, static_cast<uint8_t>(flags), 0, 0, 0, 0};
-    storeLittleEndian(bytes.data() + 4, header.mtime);
-    bytes.push_back(header.extraFlags);
-    bytes.push_back(header.system);
-    appendText(bytes, header.name);
-    appendText(bytes, header.comment);
-    return bytes;
+    if (header.extra.size() > kMaxExtra) {
+        throw DataError("a gzip header cannot hold an extra field of " + std::to_string(header.extra.size()) +
+                        " bytes: the most is " + std::to_string(kMaxExtra));
+    }
+    const unsigned flags = (header.checked ? kHeaderCheck : 0) | (header.extra.empty() ? 0 : kExtraField) |
+                           (header.name ? kName : 0) | (header.comment ? kComment : 0);
+
+    HeaderWriter writer;
+    writer.put(kMagic0);
+    writer.put(kMagic1);
+    writer.put(kMethodDeflate);
+    writer.put(static_cast<uint8_t>(flags));
+    writer.putLittleEndian(header.mtime);
+    writer.put(header.extraFlags);
+    writer.put(header.system);
+    if (!header.extra.empty()) writer.putExtra(header.extra);
+    if (header.name) writer.putText(*header.name);
+    if (header.comment) writer.putText(*header.comment);
+    if (header.checked) writer.putCheck();
+    return writer.finish();
 }
 
 // The fields are read in the fixed order of the format: extra field, then name, then comment, then
